The tests for Saturate, Threshold, Deinterlace and AddNoise say little about whole images. WorksOnEveryChannel would pass even if Deinterlace did nothing, because the rows of its test image already equal the average of their neighbours. No test uses an image whose rows carry padding, although a bitmap may have a larger BytesPerLine than its pixels need.

Make that Deinterlace test fail when the row is left alone. Also check the pixels of complete images, with packed and with padded rows, for all four operations, so that a stride or row mistake is caught. Keep the existing checks.

The most pressing problem is in Ramp, the helper that fills a test image with byte values. It stores b * 3 + y * 7, which is linear in the row number y. In any linear pattern, the average of the rows above and below a row is that row itself. An operation whose whole job is to replace a row with such an average therefore has nothing to change.

The WorksOnEveryChannel test runs into exactly this. With a 3 x 3 Bgr24 Ramp, byte 0 of rows 0, 1 and 2 holds 0, 7 and 14. The expected value is (0 + 14 + 1) >> 1, which is 7, and row 1 holds 7 before Deinterlace is called. Byte 8 behaves the same way: it holds 24, 31 and 38, and the average is again 31. An empty Deinterlace would pass, so the test does not show that the channels are processed at all.

The smallest cure is to make the pattern quadratic in y, that is b * 3 + y * y * 7. Byte 0 of the first three rows then holds 0, 7 and 28, and the expected value in row 1 becomes (0 + 28 + 1) >> 1, which is 14. The row has to rise by 7 in every byte, so leaving it alone fails. I could disturb row 1 inside that single test instead, but then the next person who averages rows of a Ramp would meet the same trap.

Other tests also build images with Ramp, so I have to consider whether the new pattern disturbs them. Ramp only promises a varied pattern, and tests that compare an image with its own copy do not depend on the particular values. The comparison of blue and red after Saturate with factor 0 holds for any pixel, because both channels become the same grey. I see no reason for any of these checks to change.

The second gap is row padding. Ramp constructs its image from width, height and format, which according to the bitmap class means packed rows. The same class allows a larger BytesPerLine at allocation. An operation that steps from row to row by width times pixel size would be correct on packed images and wrong on padded ones, and a packed image cannot reveal that.

I therefore want a helper, WithPadding, that copies the pixels of an image into rows with a chosen number of extra bytes. It fills the buffer with 200 first, so the padding has a known value. It also checks that BytesPerLine is the requested one, because a fixture that silently came out packed would make the padded cases worthless. With a padding of 0 it yields a packed image, so one loop body serves both layouts.

I do not check what the operations leave in the padding. The headers describe what happens to pixels and make no promise about the spare bytes at the end of a row. An operation that also thresholds the padding would be harmless, so a check there would pin down an accident of the implementation. SamePixels compares only width times pixel size bytes per row, which is the right scope.

Saturate needs care because of rounding. Recomputing its formula in the test for arbitrary pixels would produce results that end in exactly one half, and the outcome would then depend on how ties and floating-point error are handled. I prefer pixels whose grey is known exactly. If red is g + s, green is g and blue is g - 2s, then (2R + 3G + B) / 6 is g for any spread s.

With such pixels, saturating by a factor simply multiplies the spread. Take g = 80 and s = 12: the pixel is red 92, green 80 and blue 56. Factor 2 gives red 104, green 80 and blue 32, and factor 0.5 gives 86, 80 and 68. These are whole numbers well inside 0 to 255, so neither clamping nor a rounding tie is involved. The expected image comes from the same helper with another spread, and the factors 0, 0.5, 1 and 2 map a spread of 12 to 0, 6, 12 and 24.

For Threshold, the rule is simple enough to state per byte: 255 when the source byte is greater than the level, otherwise 0. I choose the levels 0, 28 and 127 because a 7 x 5 Ramp contains each of these values exactly, in both formats. Byte 0 of row 2 is 28, for example, so the strict comparison is tested on equality as well. I keep to levels between 0 and 255, since the meaning of a level outside the byte range is not what this work is about. Saturate and Threshold each run once with a destination and once in place, and the source must be intact after the first run.

The quadratic Ramp also gives Deinterlace convenient worked values. Byte 0 of its five rows holds 0, 7, 28, 63 and 112, and every other byte adds 3 * b without wrapping at this size. Rebuilding the odd rows gives 14 and 70 in rows 1 and 3. Rebuilding the even rows gives 7, 35 and 63 in rows 0, 2 and 4, where the first and last rows are copies of their only neighbour.

Because each inner row differs from its average by exactly 7, the threshold boundary can be pinned as well. A threshold of 7 must still replace the odd rows, and a threshold of 8 must keep them. I leave the threshold at 0 for the even field, because the header wording does not settle clearly whether the threshold also applies to the copied edge rows. I would rather write the expected row values down than reimplement the averaging in the test, since a copied algorithm can share the same mistake.

AddNoise is random, so I check bounds rather than exact bytes. White noise with n = 20 may move a byte by at most 10, and with 40 pixels per row more than half the bytes of every row should move. SaltAndPepper with n = 1 must turn every byte into 0 or 255, which exposes a skipped part of a row directly. It would be tempting to require identical noise for packed and padded rows, and the generator probably does draw in pixel order. The header only says that a seed always gives the same noise, though, so I do not build a check on that guess.

Each whole-image test covers the formats its operation accepts: Bgr24 alone for Saturate, and Indexed8 plus Bgr24 for the other three. Seven pixels and five padding bytes give strides of 12 and 26 bytes, which differ clearly from the packed 7 and 21. Failure messages carry the padding and the case, so that a stride error can be told from an arithmetic error at a glance. The only extra include is the standard algorithm header for copy_n, and the opening comment has to describe the helpers as they then are.

@@ -1,13 +1,17 @@
 /*
  * Tests Saturate, Threshold, Deinterlace and AddNoise on small images built here. GrayRows builds
  * a grey image with one value per row, and FirstColumn reads those values back. OnePixel builds a
- * single Bgr24 pixel and Ramp fills every byte with a distinct pattern. Expected values are
+ * single Bgr24 pixel. Ramp fills an image with a pattern that is quadratic in the row number, so
+ * averaging the neighbours of a row changes it. TintedGrays builds Bgr24 pixels of known grey, and
+ * WithPadding copies an image into rows that end in padding bytes, since an operation has to
+ * follow BytesPerLine and not the width of the pixels. Expected values are
  * checked against worked arithmetic, a destination must leave its source untouched, and
  * unsupported formats must throw ELinearBitmap. The noise tests use fixed seeds, and because the
  * counts vary with the random values they are checked within bands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,10 +51,38 @@
   return image;
 }
 
+// Bgr24 pixels with red = grey + spread, green = grey and blue = grey - 2 * spread. Their grey
+// (2R + 3G + B) / 6 is exactly grey, whatever the spread.
+TLinearBitmap TintedGrays(int32_t width, int32_t height, int32_t spread) {
+  TLinearBitmap image(width, height, TPixelFormat::Bgr24);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t grey = 80 + 9 * x + 4 * y;
+      uint8_t* p = image.Row(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(grey - 2 * spread);
+      p[1] = static_cast<uint8_t>(grey);
+      p[2] = static_cast<uint8_t>(grey + spread);
+    }
+  return image;
+}
+
+// The pixels of source in rows that end in the given number of padding bytes, each holding 200.
+TLinearBitmap WithPadding(const TLinearBitmap& source, int32_t padding) {
+  const int32_t rowBytes = source.Width() * source.PixelSize();
+  TLinearBitmap image;
+  image.Allocate(source.Width(), source.Height(), source.PixelFormat(), rowBytes + padding);
+  EXPECT_EQ(image.BytesPerLine(), rowBytes + padding);
+  image.Fill(200);
+  for (int32_t y = 0; y < source.Height(); ++y) std::copy_n(source.Row(y), rowBytes, image.Row(y));
+  return image;
+}
+
+// Byte b of row y is 3 * b + 7 * y * y (modulo 256). Where nothing wraps, the average of the rows
+// above and below is 7 more than the row between them.
 TLinearBitmap Ramp(int32_t width, int32_t height, TPixelFormat format) {
   TLinearBitmap image(width, height, format);
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t b = 0; b < width * image.PixelSize(); ++b) image.Row(y)[b] = static_cast<uint8_t>(b * 3 + y * 7);
+    for (int32_t b = 0; b < width * image.PixelSize(); ++b) image.Row(y)[b] = static_cast<uint8_t>(b * 3 + y * y * 7);
   return image;
 }
 
@@ -92,6 +124,27 @@
   EXPECT_THROW(Saturate(gray, nullptr, 1), ELinearBitmap);
 }
 
+TEST(Saturate, WholeImageWithAndWithoutRowPadding) {
+  // The grey of a TintedGrays pixel does not depend on its spread, so Saturate multiplies the
+  // spread of 12 by the factor.
+  const struct {
+    double factor;
+    int32_t spread;
+  } cases[] = {{0, 0}, {0.5, 6}, {1, 12}, {2, 24}};
+  const TLinearBitmap original = TintedGrays(7, 5, 12);
+  for (int32_t padding : {0, 5})
+    for (const auto& c : cases) {
+      const TLinearBitmap expected = TintedGrays(7, 5, c.spread);
+      TLinearBitmap source = WithPadding(original, padding);
+      TLinearBitmap dest;
+      Saturate(source, &dest, c.factor);
+      EXPECT_TRUE(SamePixels(dest, expected)) << "dest, factor " << c.factor << " padding " << padding;
+      EXPECT_TRUE(SamePixels(source, original)) << "source, factor " << c.factor << " padding " << padding;
+      Saturate(source, nullptr, c.factor);
+      EXPECT_TRUE(SamePixels(source, expected)) << "in place, factor " << c.factor << " padding " << padding;
+    }
+}
+
 TEST(Threshold, BytesAboveTheLevelBecomeWhite) {
   TLinearBitmap gray = GrayRows({0, 127, 128, 255});
   // Only bytes strictly above the level become 255, so 127 stays at 0 and 128 becomes 255.
@@ -111,6 +164,28 @@
   // At level 254 only 255 lies above it, which checks the top edge of the range.
   Threshold(level254, 254, nullptr);
   EXPECT_EQ(FirstColumn(level254), (std::vector<uint8_t>{0, 255}));
+}
+
+TEST(Threshold, WholeImageWithAndWithoutRowPadding) {
+  for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24}) {
+    const TLinearBitmap original = Ramp(7, 5, format);
+    // Each level occurs as a byte of the image, so equality is covered too.
+    for (int32_t level : {0, 28, 127}) {
+      TLinearBitmap expected(7, 5, format);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t b = 0; b < 7 * expected.PixelSize(); ++b)
+          expected.Row(y)[b] = original.Row(y)[b] > level ? 255 : 0;
+      for (int32_t padding : {0, 5}) {
+        TLinearBitmap source = WithPadding(original, padding);
+        TLinearBitmap dest;
+        Threshold(source, level, &dest);
+        EXPECT_TRUE(SamePixels(dest, expected)) << "dest, level " << level << " padding " << padding;
+        EXPECT_TRUE(SamePixels(source, original)) << "source, level " << level << " padding " << padding;
+        Threshold(source, level, nullptr);
+        EXPECT_TRUE(SamePixels(source, expected)) << "in place, level " << level << " padding " << padding;
+      }
+    }
+  }
 }
 
 TEST(Deinterlace, RebuildsOneField) {
@@ -145,8 +220,36 @@
   const TLinearBitmap original(image);
   Deinterlace(image, true, 0);
   // All 9 bytes of row 1 are averaged with the bytes above and below, whichever channel they
-  // belong to.
+  // belong to. The average is 7 more than the old byte, so a row left alone fails.
   for (int32_t b = 0; b < 9; ++b) EXPECT_EQ(image.Row(1)[b], (original.Row(0)[b] + original.Row(2)[b] + 1) >> 1) << b;
+}
+
+TEST(Deinterlace, WholeImageWithAndWithoutRowPadding) {
+  // Byte 0 of the five Ramp rows holds 0, 7, 28, 63 and 112, and byte b adds 3 * b. Every inner
+  // row is 7 below the average of its neighbours, so threshold 7 replaces it and 8 keeps it.
+  const struct {
+    bool odd;
+    int32_t threshold;
+    int32_t first[5];  // byte 0 of each row afterwards
+  } cases[] = {
+      {true, 0, {0, 14, 28, 70, 112}},
+      {true, 7, {0, 14, 28, 70, 112}},
+      {true, 8, {0, 7, 28, 63, 112}},
+      {false, 0, {7, 7, 35, 63, 63}},  // rows 0 and 4 copy their only neighbour
+  };
+  for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24})
+    for (const auto& c : cases) {
+      TLinearBitmap expected(7, 5, format);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t b = 0; b < 7 * expected.PixelSize(); ++b)
+          expected.Row(y)[b] = static_cast<uint8_t>(c.first[y] + b * 3);
+      for (int32_t padding : {0, 5}) {
+        TLinearBitmap image = WithPadding(Ramp(7, 5, format), padding);
+        Deinterlace(image, c.odd, c.threshold);
+        EXPECT_TRUE(SamePixels(image, expected))
+            << "odd " << c.odd << " threshold " << c.threshold << " padding " << padding;
+      }
+    }
 }
 
 TEST(AddNoise, ParametersThatChangeNothing) {
@@ -225,6 +328,33 @@
   EXPECT_GE(image.Row(0)[1], 240);
 }
 
+// White noise with N = 20 moves a byte by at most 10, and salt and pepper with N = 1 leaves only 0
+// and 255, in every row and whatever the padding.
+TEST(AddNoise, ReachesEveryRowWithAndWithoutRowPadding) {
+  for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24}) {
+    const TLinearBitmap original = Ramp(40, 30, format);
+    const int32_t rowBytes = 40 * original.PixelSize();
+    for (int32_t padding : {0, 5}) {
+      TLinearBitmap white = WithPadding(original, padding);
+      TLinearBitmap saltAndPepper = WithPadding(original, padding);
+      AddNoise(white, TNoiseMode::White, 20, 42);
+      AddNoise(saltAndPepper, TNoiseMode::SaltAndPepper, 1, 99);
+      for (int32_t y = 0; y < 30; ++y) {
+        int32_t moved = 0;
+        for (int32_t b = 0; b < rowBytes; ++b) {
+          const int32_t d = white.Row(y)[b] - original.Row(y)[b];
+          ASSERT_LE(std::abs(d), 10) << "row " << y << " byte " << b << " padding " << padding;
+          moved += d != 0;
+          const uint8_t v = saltAndPepper.Row(y)[b];
+          ASSERT_TRUE(v == 0 || v == 255) << "row " << y << " byte " << b << " padding " << padding;
+        }
+        // Only one offset in 21 is zero, so far more than half of the bytes move.
+        EXPECT_GT(moved, rowBytes / 2) << "row " << y << " padding " << padding;
+      }
+    }
+  }
+}
+
 TEST(AddNoise, SameSeedSameNoise) {
   TLinearBitmap a = Ramp(30, 20, TPixelFormat::Indexed8), b(a), c(a);
   AddNoise(a, TNoiseMode::White, 50, 7);
